Comparison filters such as >=2024-12-01 do not recognise dates in ISO order, with or without a time, so they are not compared by value. Accept ISO dates alongside the dotted ones, because people paste them from exports and logs. Years must stay as written.

A filter operand becomes a date only if parseDay or parseMoment recognises it, and both try dotted formats alone. For "2024-12-01", parseDay goes through "dd.MM.yyyy", "d.M.yyyy" and "dd.MM.yy", finds no valid date and returns nullopt. parseMoment does the same for "2024-12-01 10:15". The filter row promises to compare dates by value and anything else as text, so an ISO operand probably ends up compared as a string with the cell's displayed date. The order that gives is meaningless when the cell is shown in dotted form.

In parseMoment the ISO layouts can simply join the format list, since a matching QDateTime is returned as it is. I want both separators, a space and the literal "T", each with and without seconds. The "T" is quoted in the format so that it is matched literally. With that, "2024-12-01T10:15" gives 1 December 2024, 10:15, where it gives nullopt today.

parseDay needs more care, because its loop adds 100 years to any parsed year before 1950. That rule exists for two-digit years, but it applies to every format in the list, so "09.05.1945" comes back as 2045. If "yyyy-MM-dd" went into that list, "1945-05-09" would be shifted in the same way, although its century is written out. I therefore try the ISO day before the loop and return it directly, which keeps 1945. The dotted results stay as they are, including that shift, and the comment about the century has to say that it concerns dotted years. I prefer an explicit format to Qt::ISODate, which tolerates text after the day and could take an operand with a time for a whole day.

A dotted operand cannot match a format that requires hyphens, so existing filters keep their readings. An impossible date such as "2024-13-01" still yields nullopt. Tests should check that "=2024-12-01" selects the same date-time keys as "=01.12.2024", that the space and "T" forms of one moment agree, and that "=1945-05-09" matches a key in 1945 and not one in 2045.

@@ -36,7 +36,11 @@
 }
 
 std::optional<QDateTime> parseMoment(const QString& text) {
-    for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm"}) {
+    // Dotted dates as the grid's users type them, then ISO 8601 ones with a space or a "T" before
+    // the time, as exports and logs write them.
+    for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm",
+                          "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd'T'HH:mm:ss",
+                          "yyyy-MM-dd'T'HH:mm"}) {
         const QDateTime dt = QDateTime::fromString(text, QLatin1String(f));
         if (dt.isValid()) return dt;
     }
@@ -44,8 +48,11 @@
 }
 
 std::optional<QDate> parseDay(const QString& text) {
-    // Any parsed year before 1950 moves on a century, so with "dd.MM.yy" the year 45 lands in 2045
-    // while 75 stays in 1975.
+    // An ISO 8601 day always spells out its century, so its year is kept as written.
+    const QDate iso = QDate::fromString(text, QLatin1String("yyyy-MM-dd"));
+    if (iso.isValid()) return iso;
+    // Any parsed dotted year before 1950 moves on a century, so with "dd.MM.yy" the year 45 lands
+    // in 2045 while 75 stays in 1975.
     for (const char* f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
         QDate d = QDate::fromString(text, QLatin1String(f));
         if (d.isValid()) {
